Tests of the `build` and `providers` sections mostly check that a document reads, not what the resulting record holds. Values for `context`, `git`, `target` and `always` are not compared with what was written. The provider kinds that are compared equal each record's initial value, so a reader that dropped `kind` would still pass.

Please check the held values on both the text road and the value road, including a Vault `namespace` and each of the four kind words. Also cover a git source without `repo`, an unknown kind under `kv`, and null `args` read as a value. The program's behaviour stays as it is.

The case tables here compare only messages. `both_context_and_git` expects "<no error>" on both roads, and so does `kind_any_under_any_key`. That shows the documents are accepted, but says nothing about what ends up in the `Build` or `VaultConfig`. Swapped `repo` and `ref`, or a `kind` that is matched and then discarded, would go unnoticed in those two cases.

The checks on held values do not close this gap. In `SettingsAndKinds`, `local` is compared with `LocalConfig{}` and `kv->kind` with `ProviderKind::qvr_kv`. Both structs already start with exactly those kinds, so the comparisons hold even if the reader never stores the word. In `EmptyMappingTakesItsDefaults` the expected build is `Build{}`, which cannot reveal a lost member either. Reading is the path that any work on speed would touch, so I want these tests to notice a value lost on the way.

For `build` I write one document that gives all six keys values different from their initial ones, and compare the whole record. The context is `/src`, the source is `r` at `main`, the Dockerfile is `../Dockerfile`, there is one argument, the target is `final` and `always` is true. `repo` and `ref` differ, so an exchange of the two fails. Comparing the whole `Build` is better than one expectation per member, because its equality is defaulted and covers all of them. A second document with only `context: /s` shows that the other members keep their defaults when one key is given.

For `providers` I read a Vault store with a namespace next to a sops store, and check that `kv` and `local` stay absent. The namespace matters because its member is called `vault_namespace` while its key is `namespace`. Then I take the document of `kind_any_under_any_key` and expect `ProviderKind::filesystem` inside the `VaultConfig`, which differs from that struct's initial `hashicorp_vault`. Finally I read each of the four kind words under `local`. For `providers: {local: {kind: mozilla-sops}}`, a reader that forgot the word would leave `filesystem`; the existing checks accept that for their own inputs, whereas the new comparison expects `mozilla_sops` and fails.

I considered extending `SectionCase` with an expected record, so that the tables themselves could compare values. That struct belongs to the shared test header, and other section tests probably use it too, so separate tests are the smaller step. They use `read_both_alike`, which reads the text and the parsed YAML value and expects equal templates, so one comparison covers both roads.

Two error cases fill out the tables. `build: {git: {ref: main}}` is the counterpart of `git_without_ref`: the mapping opens at column 14 of line 4, so the text road gives "build.git: missing field `repo` at line 4 column 14" and the value road gives the bare message. For `providers: {kv: {kind: aws-kms}}` the key path is `providers.kv.kind`. The word starts at column 24 rather than 27, because `kv` is three letters shorter than `local`. This pins that path and position follow the store being read and are not tied to one of them.

Null `args` needs care because the two roads differ. The table already expects the text road to refuse `build: {args: ~}` and the value road to read it, so `read_both_alike` would throw on it. I therefore read the parsed value directly and expect `Build{}`. That says the null becomes an empty map and leaves the rest of the build at its defaults, where the table only says that no error occurs.

I leave two settings alone: a written `encryption` for the local store and the sops `age_key`. Their exact key spellings come from the field tables, which still have to be checked before a test relies on them. The existing expectations all stay, and the new ones should pass with the program as it stands, since they follow from the struct declarations and from messages the tables already pin. If one of them fails, that is a finding about the reader and not a reason to relax the check.

@@ -12,6 +12,8 @@
     ::testing::ValuesIn(std::vector<SectionCase>{
         SectionCase{"both_context_and_git", "build: {context: /src, git: {repo: r, ref: main}}\n", "<no error>",
                     "<no error>"},
+        SectionCase{"git_without_repo", "build: {git: {ref: main}}\n",
+                    "build.git: missing field `repo` at line 4 column 14", "missing field `repo`"},
         SectionCase{"git_without_ref", "build: {git: {repo: r}}\n", "build.git: missing field `ref` at line 4 column 14",
                     "missing field `ref`"},
         SectionCase{"git_empty", "build: {git: {}}\n", "build.git: missing field `repo` at line 4 column 14",
@@ -45,6 +47,9 @@
                     "unknown field `region`, expected `kind` or `endpoint`"},
         SectionCase{"kind_any_under_any_key", "providers: {vault: {kind: filesystem, addr: a, auth: t}}\n",
                     "<no error>", "<no error>"},
+        SectionCase{"kind_unknown_kv", "providers: {kv: {kind: aws-kms}}\n",
+                    "providers.kv.kind: unknown variant `aws-kms`, expected " + kKinds + " at line 4 column 24",
+                    "unknown variant `aws-kms`, expected " + kKinds},
         SectionCase{"kind_unknown", "providers: {local: {kind: aws-kms}}\n",
                     "providers.local.kind: unknown variant `aws-kms`, expected " + kKinds + " at line 4 column 27",
                     "unknown variant `aws-kms`, expected " + kKinds},
@@ -67,10 +72,31 @@
     EXPECT_EQ(*t.build, Build{});
     EXPECT_EQ(t.build->dockerfile, "Dockerfile");
     EXPECT_FALSE(read_both_alike(kBase + "build: {git: ~}\n").build->git);
+    // Null args, which the text road refuses, are an empty map in a value.
+    EXPECT_EQ(read_template_value(records::parse_yaml(kBase + "build: {args: ~}\n")).build, Build{});
     // A tagged empty node is a present build, not none.
     EXPECT_EQ(read_template_text(kBase + "build: !b\n").build, Build{});
     TemplateV3 args = read_template_text(kBase + "build: {args: {ZED: z, ALPHA: a, MID: m, ALPHA: b}}\n");
     EXPECT_EQ(args.build->args, (std::map<std::string, std::string>{{"ALPHA", "b"}, {"MID", "m"}, {"ZED", "z"}}));
+}
+
+TEST(Build, HoldsWhatIsWritten) {
+    // Every value differs from the member's initial one.
+    Build want;
+    want.context = "/src";
+    want.git = GitSource{"r", "main"};
+    want.dockerfile = "../Dockerfile";
+    want.args = {{"MODE", "release"}};
+    want.target = "final";
+    want.always = true;
+    EXPECT_EQ(read_both_alike(kBase + "build: {context: /src, git: {repo: r, ref: main}, dockerfile: ../Dockerfile,"
+                                      " args: {MODE: release}, target: final, always: true}\n")
+                  .build,
+              want);
+    // One key given leaves the others at their defaults.
+    Build context_only;
+    context_only.context = "/s";
+    EXPECT_EQ(read_both_alike(kBase + "build: {context: /s}\n").build, context_only);
 }
 
 TEST(Providers, SettingsAndKinds) {
@@ -83,5 +109,29 @@
     EXPECT_EQ(read_both_alike(kBase + "providers: {}\n").providers, ProvidersBlock{});
 }
 
+TEST(Providers, StoresHoldWhatIsWritten) {
+    TemplateV3 t = read_both_alike(kBase + "providers: {vault: {kind: hashicorp-vault, addr: a, auth: t,"
+                                           " namespace: team}, sops: {kind: mozilla-sops}}\n");
+    ASSERT_TRUE(t.providers);
+    EXPECT_EQ(t.providers->vault, (VaultConfig{ProviderKind::hashicorp_vault, "a", "t", "team"}));
+    EXPECT_EQ(t.providers->sops, SopsConfig{});
+    EXPECT_FALSE(t.providers->kv);
+    EXPECT_FALSE(t.providers->local);
+    // The kind written is the one held, not the one the store starts with.
+    EXPECT_EQ(read_both_alike(kBase + "providers: {vault: {kind: filesystem, addr: a, auth: t}}\n").providers->vault,
+              (VaultConfig{ProviderKind::filesystem, "a", "t", std::nullopt}));
+}
+
+TEST(Providers, EachKindWordIsHeld) {
+    const std::map<std::string, ProviderKind> kinds{{"hashicorp-vault", ProviderKind::hashicorp_vault},
+                                                    {"qvr-kv", ProviderKind::qvr_kv},
+                                                    {"filesystem", ProviderKind::filesystem},
+                                                    {"mozilla-sops", ProviderKind::mozilla_sops}};
+    for (const auto& [word, kind] : kinds) {
+        TemplateV3 t = read_both_alike(kBase + "providers: {local: {kind: " + word + "}}\n");
+        EXPECT_EQ(t.providers->local, LocalConfig{kind}) << word;
+    }
+}
+
 }  // namespace
 }  // namespace kl::playbook::v3::testing
